Rich text has no way to make part of a line fainter without also restating its colour. The closest form is an eight-digit colour, which makes the message repeat the label's own red, green and blue. Please support `<alpha=#AA>` ... `</alpha>`, where AA is two hex digits, optionally quoted as colour values can be. The text inside keeps its colour, including one set by a nested colour tag, and still fades with the label. A malformed value should stay visible as text. Stripped text should leave out the tags that are understood.

The need comes from how transparency can be written today. `ParseHexColour` is the one place where a message can give an alpha, through the last two of eight hex digits, and those digits come with a full red, green and blue. A message that wants a dimmed suffix in the label's own colour has to know that colour and repeat it. If the label is later recoloured, the dimmed part keeps the old colour.

A message that tries the obvious form gets nothing useful. `Tag` has no case for `alpha=`, so it does not accept the tag, and a tag that is not understood shows as the text it is. With a white base, `<alpha=#80>dim</alpha>` therefore reads on screen exactly as it is typed, at alpha 1. That policy is right for typos, so I keep it for bad alpha values and only teach the parser the well-formed one.

The first design question is where the tag's alpha lives. The cheap answer is to write it into `color.a` of the pushed `Style`, but that fails as soon as a colour tag is nested inside. The colour branch replaces the whole `color`, and `ParseHexColour` leaves alpha at 255 when only six digits are given. In `<alpha=#80>a<color=#FF0000>b</color></alpha>`, the `b` would jump back to full strength.

So I give `Style` its own `alpha` field, 1 by default, and leave `color` alone. `Push` starts from a copy of the current style, so a nested colour tag inherits the field and changes only the colour. The two are multiplied when a run is made. In the example above with an opaque white base, `a` is white at 128/255, about 0.502, and `b` is red at the same 0.502.

The label's own fade needs care, because it must be applied exactly once. The base alpha is already in the bottom style's `color.a`, and the colour branch scales a tagged colour by that same bottom value. The new field holds the tag's value alone, without the label's alpha in it. With a base alpha of 0.5, `<alpha=#80>x</alpha>` gives 0.5 times 128/255, about 0.251, and a six-digit colour tag inside it gives the same number.

For an alpha tag inside another alpha tag, I let the inner value replace the outer one instead of multiplying them. Size and colour tags already work this way: the innermost one decides. It also means that `<alpha=#FF>` inside a dimmed stretch brings a word back to the label's own strength, which multiplication could never do. An eight-digit colour is different, since its alpha belongs to the colour, so it does multiply with the surrounding tag.

The product has to be formed wherever a run is created, and that happens in three places: `Text`, the doubled break in `Break`, and the pending break in `Finish`. Each of them spells out the fields of `stack_.back()` separately. Adding the multiplication three times would invite one of them to drift, so a private `MakeRun` builds the run from the top style, and all three use it. The empty runs made for blank lines then carry the same colour as text would.

Joining runs needs the same attention. `Text` appends to the previous run when colour, boldness and size all match, and the stored run now holds the multiplied colour. Comparing it with the raw `st.color` would be wrong inside an alpha tag: the pieces would fail to match their own predecessor and split needlessly. I build the new run first and compare it with the last one, so both sides hold final values. As a result, `a<alpha=#FF>b</alpha>` stays a single run with the text `ab`.

For the value, I take a hash and exactly two hex digits, which matches how alpha is already written at the end of an eight-digit colour. A decimal fraction or a percentage would be a second notation for the same quantity, with its own range rules. Two hex digits cannot go out of range, so the only question is whether the value is well formed. `#8`, `#800`, `80` and `#G0` are refused, and so is an empty value.

Reading two hex digits is currently buried in the loop of `ParseHexColour`. I move it into `ParseHexByte`, with `HexDigit` beneath it, so that colour and alpha accept the same digits in either case. The colour loop still visits the pairs at 1, 3, 5 and, for nine characters, 7, and it still fails on the first bad digit. `#FF8000` keeps giving 255, 128 and 0 with alpha 255. `ParseHexAlpha` goes through `Rgba::FromBytes`, so the division by 255 is the same as for colours.

Colour values may be wrapped in a matching pair of single or double quotes, and someone who writes `<color="red">` will expect `<alpha="#80">` to work as well. The condition for that sits inline in the colour branch. I lift it unchanged into `Unquote` and call it from both branches, instead of copying a long condition.

Closing needs no separate branch, because `Push` records the name `alpha` beside the style, as it does for the other tags. Existing messages should come out as before: without the tag the field is 1, and multiplying a float alpha by 1 leaves it exactly as it was. The visible difference is limited to well-formed alpha tags, which stop appearing as text both on screen and in the result of `StripRichText`. The public comment does not mention this form, so I describe it in the comment at the top of the implementation.

Tests should pin the numbers first. `<alpha=#80>x</alpha>` on a base with its own red, green and blue should keep those three and scale alpha by 128/255, and a base alpha of 0 should stay 0. A nested six-digit colour should keep the surrounding alpha, and text after `</alpha>` should return to the base. The same value in double quotes should behave identically.

The remaining cases concern structure. `<alpha=#8>x` should come back as that literal text in one run, and `a<alpha=#FF>b</alpha>` should be one run. An inner `<alpha=#FF>` inside `<alpha=#80>` should give the base alpha. A blank line inside the tag should produce an empty run with the dimmed colour, which covers the path through `Break`, and a trailing break there covers `Finish`. For stripping, `<alpha=#80>dim</alpha>` should give `dim`.

@@ -3,6 +3,10 @@
  * and hands the pieces to a Parser, which keeps a stack of styles and stamps the top one on each
  * run. Text before a tag must be handed over before the tag is applied, or it would take the new
  * style. StripRichText uses the same parse and keeps only the text and line breaks.
+ *
+ * <alpha=#AA> ... </alpha> makes text fainter without naming a colour. It works together with the
+ * colour tags: the text keeps whatever colour it has, and the alpha is multiplied in when a run is
+ * made.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,7 +20,26 @@
     Rgba color;
     bool bold = false;
     float size = 0;
+    // The value of the innermost alpha tag. It is kept apart from color, so that a colour tag
+    // inside an alpha tag does not bring the text back to full strength.
+    float alpha = 1;
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at `at` and `at + 1`, which must both lie inside s. "80" gives 128.
+std::optional<int> ParseHexByte(std::string_view s, std::size_t at) {
+    const int high = HexDigit(s[at]);
+    const int low = HexDigit(s[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
 
 // Accepts # with six or eight hex digits, and alpha stays 255 when only six are given. For
 // "#FF8000" the pairs at 1, 3 and 5 give 255, 128 and 0.
@@ -24,19 +47,26 @@
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
     int bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int v = 0;
-        for (std::size_t k = i + 1; k <= i + 2; ++k) {
-            const char c = s[k];
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0) return std::nullopt;
-            v = v * 16 + d;
-        }
-        bytes[i / 2] = v;
+        const std::optional<int> v = ParseHexByte(s, i + 1);
+        if (!v) return std::nullopt;
+        bytes[i / 2] = *v;
     }
     return Rgba::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Accepts # with exactly two hex digits, the same form as the end of an eight-digit colour, and
+// gives 0..1. "#80" is 128 / 255.
+std::optional<float> ParseHexAlpha(std::string_view s) {
+    if (s.size() != 3 || s[0] != '#') return std::nullopt;
+    const std::optional<int> v = ParseHexByte(s, 1);
+    if (!v) return std::nullopt;
+    return Rgba::FromBytes(0, 0, 0, *v).a;
+}
+
+// Takes off one matching pair of single or double quotes; any other value is returned as it is.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
 }
 
 // Matching is exact and lower case; an unknown name yields no colour, which makes the tag show as
@@ -61,17 +91,18 @@
 
     void Text(std::string_view s) {
         if (s.empty()) return;
-        const Style& st = stack_.back();
+        TextRun run = MakeRun(s, pendingBreak_);
         // Text in an unchanged style joins the previous run, so an unknown tag does not split the
-        // line. A pending break prevents this, since the new line needs its own run.
+        // line. A pending break prevents this, since the new line needs its own run. Both sides
+        // of the comparison are finished runs, with the alpha tag already in their colour.
         if (!runs_.empty() && !pendingBreak_) {
             TextRun& last = runs_.back();
-            if (last.color == st.color && last.bold == st.bold && last.size == st.size) {
-                last.text += s;
+            if (last.color == run.color && last.bold == run.bold && last.size == run.size) {
+                last.text += run.text;
                 return;
             }
         }
-        runs_.push_back(TextRun{std::string(s), st.color, st.bold, st.size, pendingBreak_});
+        runs_.push_back(std::move(run));
         pendingBreak_ = false;
     }
 
@@ -79,18 +110,26 @@
     // an empty one and "b", the last two marked as line breaks.
     void Break() {
         // A break with nothing after it still makes an (empty) line, as a trailing "\n" does on screen.
-        if (pendingBreak_) runs_.push_back(TextRun{"", stack_.back().color, stack_.back().bold, stack_.back().size, true});
+        if (pendingBreak_) runs_.push_back(MakeRun("", true));
         pendingBreak_ = true;
     }
 
     // True when `tag` (without the angle brackets) is understood.
     bool Tag(std::string_view tag) {
         if (tag == "b") { Push([](Style& s) { s.bold = true; }, "b"); return true; }
+        // An inner alpha tag replaces the outer one, as with sizes, so <alpha=#FF> brings a word
+        // back to the label's own strength. The label's fade is not included here, because the
+        // colour already has it.
+        if (tag.starts_with("alpha=")) {
+            const auto a = ParseHexAlpha(Unquote(tag.substr(6)));
+            if (!a) return false;
+            Push([&](Style& s) { s.alpha = *a; }, "alpha");
+            return true;
+        }
         // The alpha is scaled by the bottom style, not the current one, so nested colours do not
         // apply the label's fade twice.
         if (tag.substr(0, 6) == "color=") {
-            std::string_view v = tag.substr(6);
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+            const std::string_view v = Unquote(tag.substr(6));
             auto c = v.starts_with("#") ? ParseHexColour(v) : NamedColour(v);
             if (!c) return false;
             // A tagged colour still fades with the label: the overlay fade works on the label's alpha.
@@ -127,11 +166,20 @@
     // Writes out a break still pending at the end, then moves the runs away, so call it once,
     // last.
     std::vector<TextRun> Finish() {
-        if (pendingBreak_) runs_.push_back(TextRun{"", stack_.back().color, stack_.back().bold, stack_.back().size, true});
+        if (pendingBreak_) runs_.push_back(MakeRun("", true));
         return std::move(runs_);
     }
 
 private:
+    // A run of s in the current style. This is the one place where the alpha tag meets the colour,
+    // so empty lines get the same colour as text would.
+    TextRun MakeRun(std::string_view s, bool lineBreak) const {
+        const Style& st = stack_.back();
+        Rgba color = st.color;
+        color.a *= st.alpha;
+        return TextRun{std::string(s), color, st.bold, st.size, lineBreak};
+    }
+
     template <class Fn>
     void Push(Fn&& change, std::string_view name) {
         // Starting from a copy of the current style lets nested tags add up, such as bold inside a
